With a train whose brakes or power respond slowly, the platform crew wastes the corrections of a short stop. The driver presses the start key to close up, and while the train is still standing because that press has not yet taken effect, he presses again every second. Each press counts, so one short move can use up all the corrections allowed at the stop. A repeated press to close up should come only after the train has had time to respond to the previous one. A press that gets no response should still be repeated, and the first press should keep its present timing.

When a correction is due, AtPlatform checks two things before it presses the key: Waited(*stop.arrivalMs), the driver's start delay since the train came to rest, and KeyRested(), which only asks for 1000 ms since lastStartKeyMs_. It then increments stop.corrections and calls PressStartKey. Neither check considers whether the previous press has had time to move the train. A train that is still standing has not arrived again, so the delay since arrivalMs stays satisfied, and only the one-second rest separates one correction from the next.

One second is not always enough. Dynamics has brakeDelaySeconds and powerDelaySeconds as dead times before a change acts, and lagSeconds as a first-order lag after them. The dead times default to 0 and the lag to 0.6 s, so a train with default settings probably moves before the second press. A scenario with realistic dead times can leave the train standing for several seconds after a perfectly good press. Since kMaxCorrections is 3, those seconds are enough to spend the whole allowance.

Take brakeDelaySeconds 0.5, powerDelaySeconds 2.5, lagSeconds 0.6, a start delay of 2 s and a train that comes to rest 2 m short at second 100, with the cab's target allowing a start. Today the presses come at about seconds 102, 103 and 104, and stop.corrections reaches 3 before the power from the first press acts at about 104.5. If that move still ends short of the doors' reach, no correction is left. The timeline and the correction count also claim three attempts where there was one.

The time the train needs can be derived from the scenario, so I use s_.dynamics rather than a longer fixed pause. I add the two dead times, because at worst the brake release and the power act one after the other, and then allow three lag constants. A first-order lag completes about 95 % of its swing in that time, so a train with traction to spare is moving by then. In the example this gives 0.5 + 2.5 + 1.8 = 4.8 s. The next press cannot come before about second 106.8, and by then the train is under way with a single correction counted.

I considered waiting until a new arrival is recorded after the press. That would rely on exactly how StopBook renews arrivalMs, which would have to be checked, and a press the plug-in ignores would then never be repeated. A time limit avoids both problems: a train that has not moved when its response time is over gets another press, and the limit on corrections still applies. Remembering the location of the press would need a new member in the class, which this problem does not justify.

The wait applies only when stop.corrections is above 0. The first press at a stop therefore depends on the same two checks as before, and a press made at an earlier station cannot delay it. I also leave KeyRested at its 1000 ms instead of stretching it, because it paces the start key in general and the wasted allowance concerns corrections alone. For a train with very short response times, that second remains the minimum between two corrections.

Default settings do change slightly when a press goes unanswered. The response time is then 3 × 0.6 = 1.8 s, so for a train that comes to rest at second 100 and never moves, the presses fall at about 102, 103.8 and 105.6 instead of 102, 103 and 104. The number of attempts is the same and they are spread a little wider, which I accept because the old spacing assumed a faster response than the model guarantees.

A test should run a short stop with long dead times and check that one move counts as one correction, with one line in the timeline to close up. A second case should keep the train from answering at all and check that the driver still presses three times, each at least the response time after the last. The comments on corrections and on KeyRested should also mention the longer wait, otherwise a reader would take one second as the whole rule.

@@ -12,6 +12,24 @@
 // In automatic mode the cab shows "ready to depart".
 bool ReadyToDepart(const int32_t* panel) {
   return panel[panel::kTrainMode] == kModeAutomatic && ReadyToDepartShown(panel);
+}
+
+// A first-order lag has done 95 % of its swing, here from braking to
+// traction, after three time constants: by then a train with traction to
+// spare has started.
+constexpr double kLagsToAnswer = 3;
+
+// How long a standing train may take to move after the start key, in
+// seconds: the dead times of the brake's release and of the power, one after
+// the other at worst, then the lag of the response.
+double AnswerSeconds(const Dynamics& d) {
+  return d.brakeDelaySeconds + d.powerDelaySeconds + kLagsToAnswer * d.lagSeconds;
+}
+
+// Whether the train may still be about to move on the last press to close up
+// to this stop, made `sincePressMs` ago.
+bool AnswerPending(const StopRecord& stop, int32_t sincePressMs, const Dynamics& d) {
+  return stop.corrections > 0 && sincePressMs < AnswerSeconds(d) * 1000;
 }
 
 }  // namespace
@@ -57,6 +75,9 @@
   const double shortBy = stop.station->stop - now_.motion.location;  // standing here
   if (CorrectionDue(stop, shortBy, panel)) {
     if (!Waited(*stop.arrivalMs) || !KeyRested()) return;
+    // Another press before the train could answer the last one would count as
+    // a correction that it never made.
+    if (AnswerPending(stop, now_.timeMs - lastStartKeyMs_, s_.dynamics)) return;
     ++stop.corrections;
     PressStartKey(fmt::format(" to close up to {} ({:.2f} m short)", stop.station->name, shortBy));
     return;  // the doors wait for the train to stand at the platform
@@ -85,6 +106,8 @@
 // doors' reach, before working the doors, when the cab's target allows a
 // start-key departure. A train within the doors' reach keeps its doors: the
 // start ramp would carry it a metre or more, often out of reach beyond.
+// The corrections at a stop are limited: AtPlatform gives each press its
+// time to move the train before the next.
 bool PlatformCrew::CorrectionDue(const StopRecord& stop, double shortBy,
                                  const int32_t* panel) const {
   return s_.doors.startKey && s_.doors.correctShortStops && !stop.doorsOpenMs &&
@@ -97,5 +120,6 @@
   return now_.timeMs - sinceMs >= s_.doors.startDelaySeconds * 1000;
 }
 
-// One press a second at most.
+// One press a second at most; a repeated correction also waits until the
+// train could have answered the last (AnswerPending).
 bool PlatformCrew::KeyRested() const { return now_.timeMs - lastStartKeyMs_ >= 1000; }
